IsPointOnArc returns 0 for the start point of a clockwise arc, although it returns 1 for the counterclockwise equivalent. DoesSegmentMeetSector likewise misses a segment lying along a clockwise arc's start radius. GetArcMidpoint also returns the point opposite the true middle when the arc is longer than half a circle, so splitting such an arc can give pieces that run the wrong way round. Both ends should belong to an arc within the length tolerance, whichever way it turns, and crossing counts should follow. The middle point should respect the sweep's sign for long arcs too.

The file has two symptoms with one cause. Angles around the centre come from GetAngleAt, which always measures counterclockwise and returns a value in [0, 2π). An arc, however, turns either way, and each routine translates the counterclockwise angle for itself. IsPointOnArc and DoesSegmentMeetSector do so with comparisons that fail at the start point, SplitArcBySegment mirrors degrees, and GetArcMidpoint does not look at the angle at all once it has a chord direction.

In IsPointOnArc, the positive case accepts t3 >= t4 and the other case accepts t3 <= t4. The start point has the angle t4 = 0. That satisfies the first comparison but can never satisfy the second, because t3 is positive for a real arc. So the start belongs to a counterclockwise arc and not to a clockwise one. Nothing in the header suggests that difference, since it only says that P must be on the circle and within the arc.

A concrete input shows it. For the arc (1,0), (0,-1), (-1,0) and the point (1,0), the present lines get t2 = 3π/2, t3 = π and t4 = 0. Since t3 is not greater than t2, the last comparison is π <= 0 and the result is 0. The end point (-1,0) has t4 = π and is accepted. If the middle point is (0,1) instead, both ends are accepted.

Rounding adds a second weakness at the same place. The comparisons are exact, while the test for lying on the circle allows kTol. A computed crossing that falls a hair before the start of a counterclockwise arc gets an angle just under 2π and is refused, and one that falls a hair past the end is refused as well. The ends should have the same tolerance as the radius, expressed as a length and not as a raw angle.

DoesSegmentMeetSector has the same flaw in radians. For a negative sweep it requires theta >= sweep + 2π, and an endpoint on the start radius has theta = 0. The crossing test against the radii does not help when the segment lies along that radius, because IntersectSegments treats collinear segments as parallel and returns 0. With the arc (1,0), (√2/2,-√2/2), (0,-1) and the segment from (0.2,0) to (0.8,0), the endpoint test is therefore the only one that can succeed, and it fails.

GetArcMidpoint has a different failure from the same neglect of direction. After the half-circle case, it places the result at the radius on the ray from the centre through the chord's midpoint. That ray always points at the shorter of the two arcs between the points. The sign of sweep is used only in the half-circle case, so for an arc longer than half a circle the result is diametrically opposite the correct point.

Take the centre (0,0), the start (1,0), the end (0,-1) and a positive sweep. The arc turns 3π/2, so its middle is at 3π/4, which is (-√2/2,√2/2). The present lines take the chord midpoint (0.5,-0.5) and return (√2/2,-√2/2). That point belongs to the clockwise quarter between the same ends. The splitting routines take their middle points from this function, so a long piece comes back describing the other side of the circle and the opposite direction.

I want one place that answers how far along the arc a point lies. GetAngleAlongArc takes the counterclockwise angle, replaces it with 2π minus that angle unless the sweep is positive, and moves values that are almost a full turn back to 0. The last step compares the remaining angle times the point's distance from the centre with kTol, so the slack is a length. It also handles the exact start of a clockwise arc, where the mirrored angle is 2π and the remaining angle is 0.

IsWithinSweep then needs a single comparison for both directions: the angle may exceed the absolute sweep by at most kTol in length at the point's own distance. For the clockwise half circle above, the start gets the angle 0 against a span of π and is accepted. A point at 45 degrees on the upper half gets 7π/4 and is still refused. In the sector example, both endpoints get 0 against π/2, so the function returns 1.

A smaller change would be to add a check for t4 == 0 in IsPointOnArc and a similar one for theta. I reject it because it repairs only the exact value, leaves the rounding problem, and keeps several versions of the same direction rule. IsPointOnArc needs the signed sweep instead of three angles, and GetArcFromPoints already returns the centre and the sweep together, so calling it replaces the local t2 and t3 work.

For the middle point, turning the start by half of the measured angle would also be correct. I prefer to keep the present construction and negate the radius when the turn is greater than π. Short arcs then use the same arithmetic as today, and the half-circle case keeps its turn by exactly 0.0 and ±1.0. If the angle cannot be measured because the second point is at the centre, the result also stays as it is now.

Coincident points need care there. A cut at the very end of an arc makes an empty piece, and with plain mirroring its angle could come out just below 2π and be taken for a long arc. Because GetAngleAlongArc moves such values to 0, the middle stays on the cut point as it does today. That matters because a piece whose middle coincides with its ends can be recognised as degenerate.

SplitArcBySegment orders its two cuts with angles in degrees and mirrors them when the sweep is negative. That order is correct for inner points, and I expect no change in it. I still move it to the shared measure, because otherwise the direction rule would exist twice and could drift apart. Only the comparison a2 < a1 uses the values, so the change from degrees to radians has no other effect.

Callers will notice that a segment through both ends of a clockwise half circle probably gives two crossings from IntersectSegmentWithArc where it gives one now, which matches the counterclockwise case. Tests should pin both ends of a clockwise arc, a point clearly outside it, and the segment along the clockwise start radius. They should also pin the 3π/2 middle point with both signs, and check that a split of a long arc gives pieces whose sweeps keep the original sign. The existing half-circle checks with sweep 1 and -1 should hold unchanged.

@@ -2,9 +2,11 @@
  * Computes circles through three points, intersections of lines and circles, and arcs given as
  * start, middle and end points. GetCircumcentre is the base step: every arc routine first finds
  * the centre, then measures angles around it starting from the arc's start point. The arc's
- * direction comes from the sign of the sweep. Splitting routines return smaller three-point arcs
- * whose middle points come from GetArcMidpoint. Every output pointer may be null, because values
- * are stored through Put, and every "near" test uses kLengthTolerance.
+ * direction comes from the sign of the sweep. How far along the arc a point lies is measured by
+ * GetAngleAlongArc, the way the arc turns, and IsWithinSweep compares that angle with the sweep.
+ * Splitting routines return smaller three-point arcs whose middle points come from
+ * GetArcMidpoint. Every output pointer may be null, because values are stored through Put, and
+ * every "near" test uses kLengthTolerance.
  */
 #include "common/geometry_circles.h"
 
@@ -18,6 +20,32 @@
 
 void Put(double* out, double value) {
   if (out) *out = value;
+}
+
+// The angle around (ox,oy) from (x1,y1) to (px,py), measured the way an arc with this sweep
+// turns: counterclockwise for a positive sweep, clockwise otherwise. The result is in [0, 2π). On
+// the unit circle from (1,0), the point (0,-1) is at 3π/2 for a positive sweep and at π/2 for a
+// negative one.
+bool GetAngleAlongArc(double ox, double oy, double x1, double y1, double px, double py,
+                      double sweep, double* angle) {
+  double t = 0;
+  if (!GetAngleAt(ox, oy, x1, y1, px, py, &t)) return false;
+  if (!(sweep > 0)) t = 2 * kPi - t;
+  // A point on the start radius, or before it by no more than the tolerance, is at 0 and not at
+  // almost a full turn.
+  if ((2 * kPi - t) * GetDistance(ox, oy, px, py) <= kTol) t = 0;
+  Put(angle, t);
+  return true;
+}
+
+// Whether (px,py) lies within the span of angles of the arc that starts at (x1,y1). Both ends
+// belong to the span. The tolerance is a length, taken at the point's own distance from the
+// centre.
+bool IsWithinSweep(double ox, double oy, double x1, double y1, double px, double py,
+                   double sweep) {
+  double t = 0;
+  if (!GetAngleAlongArc(ox, oy, x1, y1, px, py, sweep, &t)) return false;
+  return (t - std::fabs(sweep)) * GetDistance(ox, oy, px, py) <= kTol;
 }
 
 bool NearEnd(double x, double y, const ThreePointArc& arc) {
@@ -152,18 +180,12 @@
 
 int IsPointOnArc(double x1, double y1, double x2, double y2, double x3, double y3, double px,
                  double py) {
-  double ox = 0, oy = 0;
-  if (!GetCircumcentre(x1, y1, x2, y2, x3, y3, &ox, &oy)) return 0;
+  double ox = 0, oy = 0, sweep = 0;
+  if (!GetArcFromPoints(x1, y1, x2, y2, x3, y3, &ox, &oy, nullptr, &sweep)) return 0;
   // The point must first lie on the circle, within the tolerance.
   if (std::fabs(GetDistance(ox, oy, px, py) - GetDistance(ox, oy, x1, y1)) > kTol) return 0;
-  double t2 = 0, t3 = 0, t4 = 0;
-  if (!GetAngleAt(ox, oy, x1, y1, x2, y2, &t2) || !GetAngleAt(ox, oy, x1, y1, x3, y3, &t3) ||
-      !GetAngleAt(ox, oy, x1, y1, px, py, &t4))
-    return 0;
-  // A positive arc holds the angles from 0 to t3; the other way round, it holds the angles from t3
-  // up.
-  if (t3 > t2) return t3 >= t4 ? 1 : 0;
-  return t3 <= t4 ? 1 : 0;
+  // It must then lie between the start and the end, both included, whichever way the arc turns.
+  return IsWithinSweep(ox, oy, x1, y1, px, py, sweep) ? 1 : 0;
 }
 
 int IntersectSegmentWithArc(double x1, double y1, double x2, double y2, const ThreePointArc& arc,
@@ -202,10 +224,15 @@
     RotateAround(ox, oy, x2, y2, 0.0, sweep > 0 ? 1.0 : -1.0, x, y);
     return 1;
   }
-  // Otherwise the middle point lies on the ray from the centre through the chord's midpoint, at
-  // the radius.
-  Put(x, ox + g * c);
-  Put(y, oy + g * s);
+  // Otherwise the middle point lies at the radius on the line from the centre through the chord's
+  // midpoint: on the chord's side for an arc of up to half a circle, and on the far side of the
+  // centre for a longer one. From (1,0) to (0,-1) around the origin, a positive sweep turns 3π/2
+  // and gives (-√2/2,√2/2), while a negative sweep turns π/2 and gives (√2/2,-√2/2).
+  double turn = 0;
+  const bool isLong = GetAngleAlongArc(ox, oy, x2, y2, x3, y3, sweep, &turn) && turn > kPi;
+  const double reach = isLong ? -g : g;
+  Put(x, ox + reach * c);
+  Put(y, oy + reach * s);
   return 1;
 }
 
@@ -261,15 +288,11 @@
     count = 2;
   } else {
     double a1 = 0, a2 = 0;
-    if (!GetAngleAtDeg(ox, oy, arc.x1, arc.y1, p[0], p[1], &a1) ||
-        !GetAngleAtDeg(ox, oy, arc.x1, arc.y1, p[2], p[3], &a2))
+    // Both angles are measured the way the arc turns, so the smaller one is nearer the start for
+    // either sign of the sweep.
+    if (!GetAngleAlongArc(ox, oy, arc.x1, arc.y1, p[0], p[1], sweep, &a1) ||
+        !GetAngleAlongArc(ox, oy, arc.x1, arc.y1, p[2], p[3], sweep, &a2))
       return 0;
-    // For a negative sweep, the angles are mirrored so that a smaller value still means nearer the
-    // start; for example, 300 and 200 become 60 and 160.
-    if (sweep < 0) {
-      a1 = 360 - a1;
-      a2 = 360 - a2;
-    }
     int first = 0, second = 1;
     if (a2 < a1) first = 1, second = 0;
     ThreePointArc rest{};
@@ -319,12 +342,11 @@
       return 1;
   const double ends[2][2] = {{x1, y1}, {x2, y2}};
   for (const auto& e : ends) {
+    // Otherwise an endpoint must lie inside the circle and within the arc's span of angles. The
+    // start and end radii belong to that span, which also covers a segment lying along one of
+    // them: such a segment is parallel to the radius and does not count as crossing it above.
     if (GetDistance(ox, oy, e[0], e[1]) > r) continue;
-    double theta = 0;
-    if (!GetAngleAt(ox, oy, arc->x1, arc->y1, e[0], e[1], &theta)) continue;
-    // Otherwise an endpoint must lie inside the circle and within the arc's span of angles. For a
-    // negative sweep, that span is the angles from 2π + sweep up.
-    if (sweep > 0 ? theta <= sweep : theta >= sweep + 2 * kPi) return 1;
+    if (IsWithinSweep(ox, oy, arc->x1, arc->y1, e[0], e[1], sweep)) return 1;
   }
   return 0;
 }
